When a check that two replay files are equal fails in the replay tests, the message is the raw bytes of both files, which are compressed. It does not tell whether the wrong run was stored, whether a file is unreadable, or where the two recordings part. Please make the equality checks on best and last replay files say, for each file, its size and either the run it holds or why it cannot be read. When both can be read, they should also name the first reading that differs. The checks must stay as strict as they are.

The replay tests compare whole replay files as strings. After a record, best must equal the content of Res/Replays/last.zrp. After a slower run the best file, and after watching both the best and last files, must still hold the bytes they held before. These are the right checks, since byte equality is exactly what the tests promise. The weakness is in what a failure says: EXPECT_EQ and ASSERT_EQ on two std::string values print both values, and here both values are binary.

A replay file is zlib-compressed behind a short header and ends in a checksum, so its printed bytes mean nothing to a reader. Even the position of the first differing byte says little, because one changed reading can alter the compressed data from some unrelated point on. Someone facing such a failure has to save both files and decode them by hand before the real question can be asked: is this another run, a damaged file, or the same run with one reading changed?

The file already has what it needs to answer that. DecodeReplay gives either a Replay or a reason, ReplayFrames counts the frames, FormatFloat7 writes a time as the leaderboard does, and the log holds the readings with the frame ends. So I want a comparison that keeps the byte equality as its verdict and uses the decoded content only to explain a failure. It must not compare decoded fields to decide the result, because two files could then pass with different bytes, and that would loosen the checks.

The form that fits is a googletest predicate-formatter, SameReplay, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros hand over the text of both expressions, so the message can still say which side is root.Read("Res/Replays/last.zrp") and which is best. The other option is to append a description with << to each existing EXPECT_EQ. That repeats the same tail at every check and still prints both blobs first, so the useful line would drown. A predicate replaces the output instead of adding to it, and the split between ASSERT and EXPECT stays as it is at each place.

For each file, DescribeReplay gives the size in bytes and then one of two things. If DecodeReplay refuses the bytes, it gives the reason. Otherwise it gives whether the run was won, its time, its frames, its number of readings, and whether it starts at the level's start or after a restart. That last part matters for the tests around a restart, where storing the wrong one of two runs is a likely mistake, and runStart being empty or not tells the two apart.

FirstDifference then walks both event lists while SameReading holds. SameReading compares every field of a TapEvent: kind, arg, value, key, timer and the three pointer values. Suppose the first log has frameEnds of 2, 4 and 6, and the two logs disagree at event index 3. Today the failure shows two escaped byte strings. With SameReplay it shows the two descriptions and "first differing reading: index 3, in frame index 1", because frameEnds[0] is 2, which is not above 3, while frameEnds[1] is 4, which is.

Logs of different lengths need care. If the first log ends after 6 readings in 3 frames and the second goes on to 8 with the same beginning, the walk stops at index 6 and the frame loop ends at 3, one past the first log's last frame index, 2. That is a true statement of where they part, and the two descriptions show the different counts beside it. If all readings agree, the difference lies elsewhere, for example in the result or the track, and the message says that no reading differs instead of inventing a place.

A missing or damaged file is the other edge. ScratchRoot::Read probably returns an empty string for a file that is not there, which would be described as 0 bytes with the decoder's reason. In that case the Replay may be empty or partly filled, so comparing its readings would mislead. I therefore look for the first difference only when both files decode. Decoding a file twice on this path costs nothing that matters, since equal bytes return success before anything is decoded.

ASSERT_NE(last, best) in the slower-run test stays as it is. It fails only when the two files are identical, so there is no difference to explain. The leaderboard comparisons also stay, because Res/Leaderboard.dat is text and its default output can be read. The exit code checks are a separate matter.

No result changes: SameReplay succeeds exactly when a == b, the same condition EXPECT_EQ uses on these strings, so each check passes and fails for the same files as now. What the existing tests pin down therefore remains the byte equality. I do not add a test for the message wording, because it serves only the person reading a failure, and fixing its text would make later improvements harder without protecting the game.

@@ -47,6 +47,55 @@
   } cases[] = {{-1.0, 3}, {0.0, 3}, {0.3, 4}, {0.5, 5}, {0.99, 5}, {1.0, 6}, {50.0, 6}};
   for (const auto& c : cases) EXPECT_EQ(GhostAt(last, c.elapsed).x, c.x) << c.elapsed;
   EXPECT_EQ(LastRunOf(std::vector<Checkpoint>()).size(), 0u);
+}
+
+// What a replay file holds, in one line for a failed check.
+std::string DescribeReplay(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, ";
+  Replay r;
+  std::string why;
+  if (!DecodeReplay(bytes, r, why)) {
+    out << "unreadable: " << why;
+    return out.str();
+  }
+  out << (r.won ? "won" : "not won") << ", " << FormatFloat7(r.time) << " s, " << ReplayFrames(r)
+      << " frames, " << r.log.events.size() << " readings, "
+      << (r.runStart.empty() ? "from the level's start" : "after a restart");
+  return out.str();
+}
+
+bool SameReading(const plat::TapEvent& a, const plat::TapEvent& b) {
+  return a.kind == b.kind && a.arg == b.arg && a.value == b.value && a.key == b.key &&
+         a.timer == b.timer && a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y &&
+         a.pointer.buttons == b.pointer.buttons;
+}
+
+// Where two recordings part, in the frames of the first (all from 0).
+std::string FirstDifference(const plat::TapLog& a, const plat::TapLog& b) {
+  std::size_t i = 0;
+  while (i < a.events.size() && i < b.events.size() && SameReading(a.events[i], b.events[i])) ++i;
+  if (i == a.events.size() && i == b.events.size()) return "no reading differs";
+  std::size_t frame = 0;
+  while (frame < a.frameEnds.size() && a.frameEnds[frame] <= i) ++frame;
+  return "first differing reading: index " + std::to_string(i) + ", in frame index " +
+         std::to_string(frame);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or else what each file holds
+// (the packed bytes themselves tell a reader nothing).
+::testing::AssertionResult SameReplay(const char* aText, const char* bText, const std::string& a,
+                                      const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the replay files differ\n  " << aText << ": " << DescribeReplay(a) << "\n  " << bText
+          << ": " << DescribeReplay(b);
+  Replay first, second;
+  std::string why;
+  if (DecodeReplay(a, first, why) && DecodeReplay(b, second, why)) {
+    failure << "\n  " << FirstDifference(first.log, second.log);
+  }
+  return failure;
 }
 
 // Recorded once for the tampering table below.
@@ -280,7 +329,7 @@
     EXPECT_EQ(watching[0].at("Ghost"), "null");
     EXPECT_EQ(e2e::Str(back[0], "screen"), "levelselect");
     EXPECT_EQ(root.Read("Res/Leaderboard.dat"), board);
-    EXPECT_EQ(root.Read("Res/Replays/last.zrp"), last);
+    EXPECT_PRED_FORMAT2(SameReplay, root.Read("Res/Replays/last.zrp"), last);
     std::remove(root.File("w.json").c_str());
     std::remove(root.File("back.json").c_str());
   }
@@ -334,7 +383,7 @@
                                  "release RIGHT\nframes 60\n");
   ASSERT_EQ(played.exitCode, 0) << played.errors;
   const std::string best = root.Read("Res/Replays/" + kLevel + ".best.zrp");
-  ASSERT_EQ(best, root.Read("Res/Replays/last.zrp"));
+  ASSERT_PRED_FORMAT2(SameReplay, best, root.Read("Res/Replays/last.zrp"));
   Replay good;
   std::string why;
   ASSERT_TRUE(DecodeReplay(best, good, why)) << why;
@@ -386,12 +435,12 @@
   ASSERT_EQ(e2e::RunHeadless(root, RaceScript()).exitCode, 0);
   const std::string best = root.Read("Res/Replays/" + kLevel + ".best.zrp");
   const std::string board = root.Read("Res/Leaderboard.dat");
-  ASSERT_EQ(best, root.Read("Res/Replays/last.zrp"));
+  ASSERT_PRED_FORMAT2(SameReplay, best, root.Read("Res/Replays/last.zrp"));
   // The same run, started 60 frames later.
   std::string slower = RaceScript();
   slower.replace(slower.find("frames 40\n"), 10, "frames 100\n");
   ASSERT_EQ(e2e::RunHeadless(root, slower).exitCode, 0);
-  EXPECT_EQ(root.Read("Res/Replays/" + kLevel + ".best.zrp"), best);
+  EXPECT_PRED_FORMAT2(SameReplay, root.Read("Res/Replays/" + kLevel + ".best.zrp"), best);
   EXPECT_EQ(root.Read("Res/Leaderboard.dat"), board);
   const std::string last = root.Read("Res/Replays/last.zrp");
   ASSERT_NE(last, best);
@@ -413,8 +462,8 @@
                              {"--replay", root.File("watch.zrp")})
                 .exitCode,
             0);
-  EXPECT_EQ(root.Read("Res/Replays/last.zrp"), last);
-  EXPECT_EQ(root.Read("Res/Replays/" + kLevel + ".best.zrp"), best);
+  EXPECT_PRED_FORMAT2(SameReplay, root.Read("Res/Replays/last.zrp"), last);
+  EXPECT_PRED_FORMAT2(SameReplay, root.Read("Res/Replays/" + kLevel + ".best.zrp"), best);
   EXPECT_EQ(root.Read("Res/Leaderboard.dat"), board);
 }
 
@@ -441,7 +490,7 @@
   ASSERT_LT(firstEnd, dumps.size());
   EXPECT_GT(firstEnd, 400u) << "the first run's end was shown";
   const std::string best = root.Read("Res/Replays/" + kLevel + ".best.zrp");
-  ASSERT_EQ(best, root.Read("Res/Replays/last.zrp"));
+  ASSERT_PRED_FORMAT2(SameReplay, best, root.Read("Res/Replays/last.zrp"));
   Replay run;
   std::string why;
   ASSERT_TRUE(DecodeReplay(best, run, why)) << why;
